Releasing all hotkeys at once pushes the X11 output buffer to the server separately for each held key. With several keys held, this means repeated socket writes on the calling thread. Release them in a single write, without changing what is released.

unregisterAll walks m_grabs and calls ungrab for each entry. ungrab queues one xcb_ungrab_key request per entry of kLockVariants and then calls xcb_flush. That flush is needed, because the requests wait for no reply and could otherwise stay in the output buffer. For a single key this is right, but in the loop it means one flush per key, and each flush with queued requests normally costs a write to the server's socket. The requests are small and would fit together in one write, so the cost comes only from where the flush sits.

I separate queuing from flushing. A file-local function, queueUngrab, sends the requests for one keycode without flushing. ungrab calls it and then flushes, so its other callers still get an immediate release. unregisterAll calls it for every entry and flushes once after the loop. Simply removing the flush from ungrab would push that duty onto each of its callers, and a forgotten flush would leave a key grabbed. Ungrabbing with XCB_MOD_MASK_ANY would need fewer requests, but it could also release grabs on the same key that other code made over this connection, so I keep the exact modifier sets.

The empty map needs care. Today the loop body does not run then, and the connection is not touched. An unconditional flush after the loop would change that, and it would matter if the object is torn down late, so unregisterAll returns early when m_grabs is empty. The flush stays before m_grabs.clear(), and the requests go out in the same order as now.

With three keys held, the present lines call xcb_flush three times, and the new lines call it once for the same requests. With one key held there is one flush either way, and with none there is no flush either way. A test against an X server should check that another client can grab every released combination after unregisterAll, and that calling it again is harmless.

@@ -128,10 +128,16 @@
     return ok;
 }
 
+// Only queues the requests. The caller has to flush, which lets several keys share one flush.
+static void queueUngrab(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode)
+{
+    for (uint16_t lock : kLockVariants)
+        xcb_ungrab_key(connection, keycode, root, kModifiers | lock);
+}
+
 void X11GlobalHotkeys::ungrab(unsigned char keycode)
 {
-    for (uint16_t lock : kLockVariants)
-        xcb_ungrab_key(m_connection, keycode, m_root, kModifiers | lock);
+    queueUngrab(m_connection, m_root, keycode);
     // These requests wait for no reply, so without the flush they could stay in the output buffer
     // and the key would remain grabbed.
     xcb_flush(m_connection);
@@ -161,8 +167,13 @@
 
 void X11GlobalHotkeys::unregisterAll()
 {
+    // With no key held the connection is left alone.
+    if (m_grabs.empty())
+        return;
     for (const auto &[id, grab] : m_grabs)
-        ungrab(grab.keycode);
+        queueUngrab(m_connection, m_root, grab.keycode);
+    // One flush for all keys, since each flush can cost a write to the server.
+    xcb_flush(m_connection);
     m_grabs.clear();
 }
 
